When a script's body returns and the dialog it drove is still open with another dialog over it, such as a message box that answered Enter, the run hangs. The script ends only the dialog it drove, the one on top keeps the calling thread in its own loop, and the script's thread gives up silently while its error text says the dialog was ended. A dialog left open this way should fail the run, not hang it. Close what was opened over it too, report truthfully what happened, and stop the process if the dialog still will not close while the call is running.

The failure starts at the end of `Drive`. After `body_(d)` returns, the script gives the dialog `timeout_ms_` to close. If it is still there, the script sets `error_`, calls `d.End(IDCANCEL)` and waits once more. The result of that second `WaitForClose` is thrown away, so `Drive` returns in the same way whether or not the dialog went away.

For a dialog with nothing over it, that is enough. `End` posts a `WM_NULL` message with `kEndMarker`, `GetMessageHook` sees it when the dialog's thread takes it out of the queue, and `EndDialog` runs on the right thread. The modal loop finishes, the call returns and `Finish` reports the failure.

With a second dialog over the first, it is not enough. A modal dialog opened from the first dialog's procedure runs its own message loop inside that procedure. The inner loop takes the marker and the hook calls `EndDialog(m->hwnd, m->lParam)`, but `m->hwnd` is the outer dialog. `EndDialog` only marks a dialog as finished, and its own loop acts on the mark later. That loop cannot run again until the inner dialog has closed, and nothing asks the inner dialog to close.

A concrete case is a body that does only `d.PressKey(VK_RETURN)` on a dialog whose procedure answers Enter with a message box. The message box's loop takes the posted messages, so the key press counts as handled and the body returns. Today, with the default timeout of 30000 ms, the first `WaitForClose` runs out, the marker reaches the outer dialog only, and the second wait runs out too. `Drive` then returns with `error_` saying "ended it with EndDialog", which is false. The calling thread is still inside the message box and never reaches `Finish`, so nobody reads that text and the run hangs.

The remedy is to end the dialogs above the driven one as well. The hook already makes this possible, because it is installed for the whole thread and ends whichever window the marker was posted to. A marker posted to the message box therefore works without a second `Dialog` object or a second hook. I put the posting into a small helper, `PostEnd`, so that `Dialog::End` and the new code send exactly the same message.

I need a definition of "over". The simplest choice would be every dialog on the owner thread that is not in `already_open_`, but that is too wide. A script can wait for a dialog by title, and the dialog beneath it may also have opened after the script was made and may be driven by something else. I follow the owner chain instead: a dialog counts when repeated `GetWindow` calls with `GW_OWNER` lead from it to the driven dialog. Message boxes and choosers normally get the dialog as their owner, and a chain of several dialogs is covered by the same walk.

One pass is not sufficient either. When the first message box closes, the dialog's procedure resumes and may open another one before its own loop sees anything. So `EndWithDialogsOver` looks again every 10 ms until the driven dialog is gone or the timeout has passed. It remembers which windows it has asked, so a slow thread does not collect hundreds of identical markers. A window whose post failed is not remembered and is tried again on the next pass.

Within a pass, the dialogs on top are asked first and the driven dialog last. Either order would probably work, since each mark takes effect when its own loop runs again, but this order matches the order in which the loops have to unwind. They all get `IDCANCEL`, the result the driven dialog already gets today. What each opener makes of that is its own business, and the run has already failed by then.

For the same example, the new lines behave as follows. After the first 30000 ms the driven dialog is disabled and one dialog has it as owner, so `error_` says that it was still open under another dialog. Both windows receive a marker, the message box's loop takes them, the message box closes, the procedure returns, and the outer loop finds its dialog already marked or takes its marker next. The window disappears, the call can return, and `Finish` returns false because `error_` is not empty.

If the dialog is simply left open with nothing over it, the set of dialogs above it is empty and only the driven dialog gets a marker, as now. The text stays "the dialog was still open when the script ended; ended it with EndDialog". I also require the dialog to be disabled before I use the new wording, so a modeless helper window owned by an otherwise usable dialog does not change the message.

There remains the dialog that does not close even then, because its thread is stuck, the hook could not be installed, or a dialog without an owner is in the way. Returning from `Drive` at that point is the silent hang again. `Finish` already has an answer for a situation where nothing can go on safely: it prints a line to stderr and calls `ExitProcess(3)`. I use the same ending here through a shared helper, `Stop`, and the line that `Finish` prints keeps its exact text.

Stopping is right only while the calling thread is still inside the call. `returned_` is set by `Finish`, so if it is signalled, the caller is already waiting for this thread and can receive an ordinary failure. In that case I only record that `EndDialog` did not close the dialog. The whole new path uses one `timeout_ms_`, the same as the wait it replaces, so the `4 * timeout_ms_` that `Finish` allows still fits as well as it does today.

I considered naming the blocking dialog by its title in the messages, since that would help whoever reads them. `WindowText` calls `GetWindowTextW`, which sends a message to a window of the same process and would block for good if its thread is stuck, exactly when the process has to be stopped. The calls in the new loop enumerate windows, read owners and class names and post messages, and none of them waits for the other thread. I therefore keep the texts fixed.

Tests should use a short timeout and a small dialog whose OK handler opens a message box. One case presses Enter and returns from the body, then checks that the call comes back, that `Finish` is false and that the error mentions the other dialog. A second opens another message box after the first closes, which pins down the repeated look. A third leaves a plain dialog open and checks today's text word for word. The stop itself needs a child process that ignores the end request, with exit code 3 as the expected result.

@@ -5,6 +5,9 @@
  * Dialog reads and changes controls with sent messages and keeps in step with the dialog's thread
  * through a WH_GETMESSAGE hook: posted WM_NULL markers let Settle wait for that thread and let End
  * call EndDialog there. Finish wakes the waits once the call has returned and joins the thread.
+ * A dialog still open after the body is ended together with the dialogs opened over it, since each
+ * of those runs a modal loop inside the one below; if it stays open even then while the call has
+ * not returned, the process is stopped, because the owner thread would never get to Finish.
  */
 #include "support/dialog_driver.h"
 
@@ -16,6 +19,14 @@
 namespace fldlg {
 
 namespace {
+
+// Ends the whole process with exit code 3, for a run that can neither go on safely nor fail in the
+// usual way. It sends no window message, so a thread that hangs cannot hold it up.
+void Stop(const char* why) {
+  std::fprintf(stderr, "dialog driver: %s; stopping\n", why);
+  std::fflush(stderr);
+  ExitProcess(3);
+}
 
 // GetWindowTextW can copy fewer characters than the length it reported, so the string is cut to
 // the count copied; 0 or failure gives an empty string.
@@ -45,6 +56,24 @@
 BOOL CALLBACK CollectDialogs(HWND w, LPARAM p) {
   if (IsDialogClass(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
+}
+
+// True when w was opened over dialog, or over another window that was: its chain of owners leads
+// there. A dialog is not over itself.
+bool IsOver(HWND w, HWND dialog) {
+  for (HWND owner = GetWindow(w, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+    if (owner == dialog) return true;
+  return false;
+}
+
+// The dialogs of the thread that were opened over the given one, at any depth. Dialogs beneath it
+// are left out: something else may be driving them.
+std::vector<HWND> DialogsOver(DWORD thread, HWND dialog) {
+  std::vector<HWND> over;
+  EnumThreadWindows(thread, CollectDialogs, reinterpret_cast<LPARAM>(&over));
+  over.erase(std::remove_if(over.begin(), over.end(), [dialog](HWND w) { return !IsOver(w, dialog); }),
+             over.end());
+  return over;
 }
 
 BOOL CALLBACK FindDialog(HWND w, LPARAM p) {
@@ -84,6 +113,35 @@
     if (m->message == WM_NULL && m->wParam == kEndMarker) EndDialog(m->hwnd, m->lParam);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Asks the thread of w to end it. The hook serves every window of its thread, so w may be any
+// dialog there, but a Dialog has to hold the hook until the marker is taken. False when the marker
+// could not be posted.
+bool PostEnd(HWND w, INT_PTR result) {
+  return PostMessageW(w, WM_NULL, kEndMarker, static_cast<LPARAM>(result)) != FALSE;
+}
+
+// Ends the dialog and those opened over it, and waits for it to close; false on timeout. EndDialog
+// only marks a dialog, and its loop cannot act on the mark before the loops of the dialogs over it
+// have ended.
+bool EndWithDialogsOver(DWORD thread, HWND dialog, INT_PTR result, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  std::vector<HWND> asked;
+  while (IsWindow(dialog)) {
+    // Looks again on each pass: when one dialog closes, the code that opened it runs on and may
+    // open the next.
+    std::vector<HWND> targets = DialogsOver(thread, dialog);
+    targets.push_back(dialog);
+    for (HWND w : targets) {
+      // One marker per window is enough; one that could not be posted is tried again.
+      if (std::find(asked.begin(), asked.end(), w) != asked.end()) continue;
+      if (PostEnd(w, result)) asked.push_back(w);
+    }
+    if (GetTickCount() - start > timeout_ms) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,8 +295,9 @@
 }
 
 // The hook calls EndDialog on the dialog's thread when that thread takes out the marker; nothing
-// here waits for it.
-void Dialog::End(INT_PTR result) const { PostMessageW(hwnd_, WM_NULL, kEndMarker, static_cast<LPARAM>(result)); }
+// here waits for it. With another modal dialog open over this one, this one closes only after that
+// one has.
+void Dialog::End(INT_PTR result) const { PostEnd(hwnd_, result); }
 
 std::vector<ControlInfo> Dialog::Snapshot() const {
   std::vector<ControlInfo> out;
@@ -306,13 +365,17 @@
   // Lets the messages already posted to the dialog be handled before the body runs.
   d.Settle(timeout_ms_);
   body_(d);
-  // A dialog left open would keep the owner thread in its modal loop; End closes it and error_
-  // records this.
-  if (!WaitForClose(w, timeout_ms_)) {
-    error_ = "the dialog was still open when the script ended; ended it with EndDialog";
-    d.End(IDCANCEL);
-    WaitForClose(w, timeout_ms_);
-  }
+  if (WaitForClose(w, timeout_ms_)) return;
+  // A dialog left open would keep the owner thread in its modal loop, and so would one opened over
+  // it. All of them are ended, through the hook that d holds, and error_ records this.
+  const bool covered = !IsWindowEnabled(w) && !DialogsOver(owner_thread_, w).empty();
+  error_ = covered ? "the dialog was still open under another dialog when the script ended; ended them with EndDialog"
+                   : "the dialog was still open when the script ended; ended it with EndDialog";
+  if (EndWithDialogsOver(owner_thread_, w, IDCANCEL, timeout_ms_)) return;
+  error_ = "the dialog was still open when the script ended; EndDialog did not close it";
+  // With returned_ set, the owner thread is in Finish and gets the error from there. Otherwise it
+  // is still inside the call and may never come back to report anything.
+  if (WaitForSingleObject(returned_, 0) != WAIT_OBJECT_0) Stop("the dialog did not close after EndDialog");
 }
 
 bool Script::Finish() {
@@ -323,9 +386,7 @@
     if (WaitForSingleObject(thread_, 4 * timeout_ms_) != WAIT_OBJECT_0) {
       // The thread still uses this script and what its body refers to, so
       // nothing can go on safely.
-      std::fprintf(stderr, "dialog driver: the script's thread did not end; stopping\n");
-      std::fflush(stderr);
-      ExitProcess(3);
+      Stop("the script's thread did not end");
     }
     CloseHandle(thread_);
     thread_ = nullptr;
